A check gives up at the first failed request, even when the trouble would be gone a moment later: a refused or dropped connection, a feed cut off midway, or a gateway answering 502, 503 or 504. The user is told to try later although most of the total timeout is unused. The check should ride out such short failures itself by asking a few more times, heeding a short wait the server requests. It must stay within TotalTimeout, still end soon on Cancel, and keep today's failure reasons. Other failures should still be reported at once.

Fetch runs one transfer with curl_easy_perform and turns whatever goes wrong into an fw::IOException. Any CURLcode other than CURLE_OK raises, and so does any status other than 200. Check catches the exception, stores its message in mFailureReason and sets mResult to Failed. One dropped connection therefore decides the whole check.

That is harsher than it needs to be. TotalTimeout defaults to 8000 milliseconds, while a refused connection or a 503 from a gateway usually comes back in a small fraction of that. The check runs on a worker thread, so a second request within the same limit costs the user little and often gives the answer they asked for.

The main decision is which failures deserve another request. I take five libcurl codes: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. On the HTTP side I take 502, 503 and 504, which a gateway sends while the server behind it restarts or is overloaded. A 404 or a feed that is too large would come back the same, so those still raise at once. So does a malformed feed, because Evaluate runs only after Fetch has returned and nothing there asks again.

Two codes are left out on purpose. CURLE_OPERATION_TIMEDOUT means that the connect limit or the total limit has already been spent, so repeating it would make the user wait for the same silence. CURLE_COULDNT_RESOLVE_HOST is what a machine without a network typically gets, and libcurl does not distinguish there between a name server that is briefly unavailable and a name that does not exist. Someone who is offline should hear so immediately.

I considered catching the exception in Check and calling Fetch again. That would build a new handle each time and hand every attempt the full TotalTimeout, and Check would see only a message, with no way but its wording to tell a 503 from a 404. The loop belongs in Fetch, where the handle, the timeouts and the result code are known. The single transfer moves into a free function, Ask, which raises for final failures exactly as today and returns a Setback for those that may pass. Nothing has to be declared in the class for this.

The time limit needs care because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call. If it stayed as it is, three attempts could take three times TotalTimeout. So Fetch notes the start on the steady clock, and before each later attempt it sets the option to what is left. The first attempt still gets the whole TotalTimeout, so a check that succeeds at once behaves as it does now.

Zero is a special value here: libcurl reads a timeout of 0 as no limit. The time left is therefore raised to at least one millisecond before it is passed on. Conversely, a caller who sets TotalTimeout to 0 has an unlimited transfer today, and that has to survive, so the arithmetic on the remaining time is skipped in that case. The number of attempts still bounds the retries.

A retry with only a few milliseconds left would be worse than none, since it would replace a telling reason such as "the server answered HTTP 503" with a timeout message. So another attempt starts only if the pause and a further 500 milliseconds fit in the time left. Otherwise Fetch raises the reason it already has. With TotalTimeout set to 600, a quick 503 leaves less than the required 750 milliseconds, so there is one request and the same message as today.

At most three requests are made, with pauses of 250 and 500 milliseconds between them. A server that refuses every connection thus delays the failure by about three quarters of a second, which seems fair for a user who is waiting. If a gateway sends Retry-After, CURLINFO_RETRY_AFTER gives it in seconds. A value up to 3 lengthens the pause, and a larger one ends the check at once, because asking sooner than the server wants is rude and waiting longer is pointless. The comparison is done in seconds, so an absurdly large value cannot overflow a conversion to milliseconds.

Cancel needs attention too. GoOn is called only while libcurl is working, so a cancel during a pause would go unnoticed until the next transfer. Cancel merely stores true in an atomic and notifies nobody, so the pause sleeps in slices of 50 milliseconds and looks at the flag after each one. It raises the same text as an aborted transfer, "the check was cancelled", which I keep in one constant so that the two places cannot drift apart.

The shared Download must be emptied before each attempt. Suppose the feed is 400 bytes long and the connection drops after 150. Today the result is CURLE_PARTIAL_FILE and the check fails. Once there is a retry, Collect would append the 400 bytes to the 150 already held, and the property list would not parse. Restart clears the body, the tooLarge flag and the error text, so the second attempt returns exactly 400 bytes. The error buffer moves into Download because it has the same lifetime and needs the same reset.

As a second example, take a gateway that answers 503 without Retry-After and then, on the next request, 200 with a valid feed. Under the present lines status is 503, Fetch raises, and the check ends as Failed with "the server answered HTTP 503". Under the new lines Ask returns a Setback with that reason, Fetch pauses 250 milliseconds, and the second Ask finds 200 and the body goes on to Evaluate. If all three answers are 503, the user sees the same message as before, only later.

The texts themselves stay as they are, and the reason reported is that of the last attempt. One difference can show: if a later attempt times out, libcurl's own detail names the shorter time it was given. I accept that, since the number is true for that request and the earlier setback is no longer what stopped the check.

Tests can use a local server over the transport that allows plain HTTP on this machine. They should pin down a 503 followed by a good feed, a truncated body followed by a whole one, three 503 answers giving exactly three requests, and a 404 giving exactly one. A Retry-After of 60 should fail without a second request. A Cancel during a pause should fail as cancelled well before the pause would have ended, and a server that always answers 503 should not hold the check noticeably beyond TotalTimeout.

@@ -2,9 +2,10 @@
  * Downloads a property list with libcurl, compares the version it names with the running
  * application's and records the outcome. Check clears the earlier findings, then passes the body
  * from Fetch to Evaluate, where ReadFeed and ParseVersion raise on malformed input; a
- * RuntimeException from any step becomes Failed with its message as the reason. During the
- * transfer libcurl calls Collect and GoOn, which share the one Download that Fetch keeps until the
- * transfer ends.
+ * RuntimeException from any step becomes Failed with its message as the reason. Fetch asks for the
+ * feed through Ask, again after a pause when the failure is one that may pass, but never beyond the
+ * total timeout. During each transfer libcurl calls Collect and GoOn, which share the one Download
+ * that Fetch keeps for all its attempts.
  */
 #include "settings/UpdateChecker.h"
 
@@ -18,9 +19,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace Tarnel {
 
@@ -28,6 +33,19 @@
 
 // Major, minor, bug-fix, stage (0 development … 3 final), non-release: ordered as they compare.
 using VersionKey = std::array<int64_t, 5>;
+
+// How often one check asks for the feed at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A server that asks to be left alone for longer than this is not asked again.
+constexpr std::chrono::seconds kLongestPause{3};
+// An attempt with less time than this would likely only turn a telling reason into a timeout.
+constexpr std::chrono::milliseconds kLeastTransfer{500};
+// How often a pause looks whether the check was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+constexpr const char* kCancelledReason = "the check was cancelled";
 
 VersionKey ApplicationVersion() {
   const auto& version = fw::System::Version();
@@ -97,6 +115,14 @@
   std::string body;
   bool tooLarge = false;
   const std::atomic<bool>* cancelled = nullptr;
+  char error[CURL_ERROR_SIZE] = ""; // libcurl's details of a failure
+
+  // Forgets what an earlier attempt left: a body cut off midway must not precede the next one.
+  void Restart() {
+    body.clear();
+    tooLarge = false;
+    error[0] = '\0';
+  }
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -113,9 +139,69 @@
 
 // libcurl asks at least once a second, also while it connects.
 int GoOn(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero answer makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Fetch reports
+  // A nonzero answer makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Ask reports
   // as a cancelled check.
   return *static_cast<Download*>(user)->cancelled ? 1 : 0;
+}
+
+// A failure that may be gone a moment later.
+struct Setback {
+  std::string reason;
+  std::chrono::milliseconds wanted{0}; // the pause the server asked for; 0 when it named none
+};
+
+// Whether a transfer that ended this way may succeed shortly. Timeouts are left out, as the time is
+// then spent, and so are names that do not resolve: without a network the user should hear at once.
+bool MayPass(CURLcode code) {
+  switch (code) {
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_PARTIAL_FILE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs the prepared transfer once. Answers nothing when `download` holds the whole feed, a Setback
+// when the same request may succeed shortly; every other failure raises.
+std::optional<Setback> Ask(CURL* handle, Download& download) {
+  download.Restart();
+  const CURLcode code = curl_easy_perform(handle);
+  if (code == CURLE_ABORTED_BY_CALLBACK) throw fw::IOException(kCancelledReason);
+  // Collect's refusal comes back as a general write error, so the flag is looked at before the
+  // code is reported.
+  if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    throw fw::IOException("the feed is larger than " + fw::Str(int64_t(UpdateChecker::kMaxFeedBytes)) + " bytes");
+  if (code != CURLE_OK) {
+    const std::string reason =
+        std::string(curl_easy_strerror(code)) + (download.error[0] ? std::string(": ") + download.error : "");
+    if (MayPass(code)) return Setback{reason};
+    throw fw::IOException(reason);
+  }
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // To libcurl a 404 page is a successful transfer, so the status has to be tested separately.
+  if (status == 200) return std::nullopt;
+  const std::string reason = "the server answered HTTP " + fw::Str(int64_t(status));
+  // What a gateway answers while the server behind it restarts or is overloaded.
+  const bool busy = status == 502 || status == 503 || status == 504;
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+  // Compared in seconds, so that no value, however large, overflows.
+  const std::chrono::seconds wanted(retryAfter);
+  if (!busy || wanted > kLongestPause) throw fw::IOException(reason);
+  return Setback{reason, wanted};
+}
+
+// Sleeps in short slices, since Cancel only sets the flag and GoOn is not called between transfers.
+void Wait(std::chrono::milliseconds length, const std::atomic<bool>& cancelled) {
+  for (auto left = length; left.count() > 0; left -= kCancelPoll) {
+    std::this_thread::sleep_for(std::min(left, kCancelPoll));
+    if (cancelled) throw fw::IOException(kCancelledReason);
+  }
 }
 
 } // namespace
@@ -133,6 +219,7 @@
     // With the other transport the address goes on to AllowedProtocols instead.
     if (mTransport == Transport::HTTPSOnly && !ProductEndpoints::IsWebAddress(mFeedURL))
       throw fw::InvalidArgumentException("the update feed's address is not an https:// address: " + mFeedURL);
+    // Only Fetch asks again; a feed that arrived whole but cannot be read fails the check at once.
     Evaluate(Fetch());
   } catch (const fw::RuntimeException& error) {
     mFailureReason = error.Message();
@@ -162,7 +249,6 @@
 
   Download download;
   download.cancelled = &mCancelled;
-  char error[CURL_ERROR_SIZE] = "";
   const std::string protocols = AllowedProtocols(mFeedURL, mTransport);
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, mFeedURL.c_str());
@@ -172,6 +258,7 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeout.count()));
+  // The first attempt may use all the time there is; the loop below gives a later one the rest.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(TotalTimeout.count()));
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
@@ -182,25 +269,31 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, ("Lorewright/" + fw::System::Version().ShortVersion).c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, download.error);
   // Without this libcurl never calls GoOn, and a cancel would go unnoticed.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, GoOn);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
 
-  const CURLcode code = curl_easy_perform(handle);
-  if (code == CURLE_ABORTED_BY_CALLBACK) throw fw::IOException("the check was cancelled");
-  // Collect's refusal comes back as a general write error, so the flag is looked at before the
-  // code is reported.
-  if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    throw fw::IOException("the feed is larger than " + fw::Str(int64_t(kMaxFeedBytes)) + " bytes");
-  if (code != CURLE_OK)
-    throw fw::IOException(std::string(curl_easy_strerror(code)) + (error[0] ? std::string(": ") + error : ""));
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // To libcurl a 404 page is a successful transfer, so the status has to be tested separately.
-  if (status != 200) throw fw::IOException("the server answered HTTP " + fw::Str(int64_t(status)));
-  return download.body;
+  // libcurl takes a total timeout of 0 as none; the number of attempts is then the only limit.
+  const bool limited = TotalTimeout.count() > 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto timeLeft = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return TotalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  };
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<Setback> setback = Ask(handle, download);
+    if (!setback) return download.body;
+    const auto pause = std::max<std::chrono::milliseconds>(kFirstPause * attempt, setback->wanted);
+    if (attempt == kMaxAttempts || (limited && timeLeft() < pause + kLeastTransfer))
+      throw fw::IOException(setback->reason);
+    Wait(pause, mCancelled);
+    // At least 1, as 0 would lift the limit.
+    if (limited)
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                       long(std::max(timeLeft(), std::chrono::milliseconds{1}).count()));
+  }
 }
 
 } // namespace Tarnel
